The safe-name tests try only some of the reserved device names. PRN, AUX, CONOUT$, CLOCK$ and COM0 are missing from the table, and the device check is exercised only through the finished piece, so a mistake in it could go unnoticed. IDs that become a device name only when cut to a short buffer, such as CONSOLE, are not tried either. Please cover the whole set of device names in upper and lower case with ignored tails, some near misses, and a few such IDs at buffer sizes from two bytes up. The program itself stays unchanged.

The table of hostile IDs has rows for CON, com1.txt, LPT9, the three superscript digits, NUL .ini and CONIN$. Nothing in it tries PRN, AUX, CONOUT$, CLOCK$ or COM0. Yet store/safe_name.h promises all of them, and IsWindowsDevicePiece in the test support header recognises the same set. If one of those names were dropped from the program's list, no row of the table would fail, and an operator ID such as PRN would become the name of a device instead of a file.

The second gap is that the tests see the device check only through its effect on a finished piece. MakeSafeNamePiece also replaces separators and trailing dots, so a correct piece does not prove that IsDeviceNamePiece gave the right answer. For "CON." the trailing rule alone already turns the name into something harmless, whatever the device check says. The function is declared in the header and takes an explicit length, so I can ask it directly and compare its answer with the checker that was written apart from the code.

I build the expected names in the test: seven fixed names, plus COM and LPT each with ten digits and three superscript digits, which makes 33. Each name is tried in upper and lower case with four tails: none, a lone dot, ".txt", and two blanks followed by ".a.b". The header says that whatever follows the first dot is irrelevant and that blanks before the dot are ignored, so all of these forms are devices. A blank at the end with no dot is less clearly covered by that wording, so I leave it out rather than pin down a guess.

Finding devices is only half of the check, because a test of true answers alone would pass for a function that always returns true. The near misses are names such as CONS, COM without a digit, COM10, LPTA and x.CON, and also COM followed by byte 0xB4, which is not one of the superscript digits. Both checks must refuse them, and Safe must return them unchanged, because an ID that is already sound should not be renamed. I also pass "CONSOLE" with length 3 and "CON" with length 2, which shows that the length argument is respected and that the terminator is not what ends the name.

I could extend the exhaustive walk over short IDs instead, but it is the wrong tool here. Most device names are longer than three bytes, and allowing IDs of six or seven bytes multiplies the number of combinations enormously while adding almost only uninteresting ones. A constructed list reaches every reserved name with a few hundred checks. I still add rows to the table for the missing names, because it gives the exact piece: "prn" must become "_prn", while "COM10" must stay "COM10".

Cutting deserves its own cases, because it can create a device name that the full ID does not contain. The present checks cut "CON" at sizes 5, 4 and 2, giving "_CON", "CO" and "_", but CON is a device before any cut. With "CONSOLE" the full ID is harmless. The result "ab_" for "ab.  x" at size 5 shows that three bytes of text are kept there, probably so that the leading underscore always has room. At the same size "CONSOLE" therefore shrinks to "CON" and must come out as "_CON".

Beyond that one exact value, I sweep five IDs over the buffer sizes from 2 up to two more than the length of the ID, where the whole text fits. For each size the piece must be shorter than the buffer, break no rule, and come back unchanged from a second pass. I prefer these properties to a long table of exact cut results, since they state what the store depends on. Size 1 stays out because it has room only for the terminator, so no valid piece can exist there.

Only this test file changes. The set header is already included, and the other functions come from the two headers the tests use today. The comment at the top of the file describes what the tests hold, so it should also mention the direct comparison of the device check. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // exactly itself inside its folder under the system's path rules (held against a
 // checker written apart from the code), IDs that are already sound stay as they are,
 // and different hostile IDs never fall onto a sound ID's name by the system's own
-// trimming.
+// trimming. The device check behind those names is also held against the same checker
+// on its own, for every device name in the rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,8 @@
       {"a\\b:c", "a_b_c"},      {"CON", "_CON"},        {"com1.txt", "_com1.txt"}, {"LPT9", "_LPT9"},
       {"COM\xB9", "_COM\xB9"},  {"LPT\xB2", "_LPT\xB2"}, {"lpt\xB3.x", "_lpt\xB3.x"}, {"NUL .ini", "_NUL .ini"},
       {"CONIN$", "_CONIN$"},    {"COMA", "COMA"},       {"x*?\"<>|y", "x______y"}, {".hidden", "_hidden"},
-      {"tab\there", "tab_here"}, {"del\x7f", "del_"},
+      {"tab\there", "tab_here"}, {"del\x7f", "del_"},   {"prn", "_prn"},         {"Aux.log", "_Aux.log"},
+      {"CONOUT$", "_CONOUT$"},  {"clock$", "_clock$"},  {"COM0", "_COM0"},       {"COM10", "COM10"},
   };
   for (const Case& c : cases) {
     std::string piece = Safe(c.id);
@@ -65,12 +67,56 @@
   EXPECT_EQ(14u + 14u * 14u + 14u * 14u * 14u, checked);
 }
 
+// The device check on its own: every device name is found in either case and with a
+// tail the system ignores, near misses are not, and the separate checker agrees.
+TEST(SafeNames, DeviceCheckAgreesWithTheRules) {
+  std::set<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+  for (char digit : std::string("0123456789\xB9\xB2\xB3")) {
+    devices.insert(std::string("COM") + digit);
+    devices.insert(std::string("LPT") + digit);
+  }
+  ASSERT_EQ(33u, devices.size());
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    for (const std::string& base : {device, lower}) {
+      for (const char* tail : {"", ".", ".txt", "  .a.b"}) {
+        std::string id = base + tail;
+        EXPECT_TRUE(IsWindowsDevicePiece(id)) << id;
+        EXPECT_TRUE(IsDeviceNamePiece(id.data(), id.size())) << id;
+        EXPECT_STREQ("", BrokenPieceRule(Safe(id))) << id;
+      }
+    }
+  }
+  for (const char* text : {"CO", "CONS", "CONIN", "CLOCK", "COM", "COM10", "COM\xB4", "LPTA", "x.CON", "_CON"}) {
+    const std::string id = text;
+    EXPECT_FALSE(IsWindowsDevicePiece(id)) << id;
+    EXPECT_FALSE(IsDeviceNamePiece(id.data(), id.size())) << id;
+    EXPECT_EQ(id, Safe(id));
+  }
+  // Only the given length counts, not the terminator.
+  EXPECT_TRUE(IsDeviceNamePiece("CONSOLE", 3));
+  EXPECT_FALSE(IsDeviceNamePiece("CON", 2));
+}
+
 TEST(SafeNames, CutPiecesAndFixedFields) {
   // Cut to the buffer, still safe: the trailing rule runs on what is kept.
   EXPECT_EQ("ab_", Safe("ab.  x", 5));
   EXPECT_EQ("_CON", Safe("CON", 5));
   EXPECT_EQ("CO", Safe("CON", 4));
   EXPECT_EQ("_", Safe("CON", 2));
+  // A cut can leave a device name that the whole ID is not.
+  EXPECT_EQ("_CON", Safe("CONSOLE", 5));
+  for (const char* text : {"CONSOLE", "COM1A", "LPT12.log", "NUL .ini", "CLOCK$5"}) {
+    const std::string id = text;
+    for (size_t outSize = 2; outSize <= id.size() + 2; outSize++) {
+      std::string piece = Safe(id, outSize);
+      EXPECT_LT(piece.size(), outSize) << id;
+      EXPECT_STREQ("", BrokenPieceRule(piece)) << id << " cut for " << outSize;
+      EXPECT_EQ(piece, Safe(piece)) << id << " cut for " << outSize;
+    }
+  }
   // A fixed field without terminator is read within its size only.
   char field[5] = {'A', 'B', 'C', 'D', 'E'};
   char out[64];
